An equation reaches us as two opposite inequalities, and today we recognise it only when one row is the exact negation of the other. If the two halves are written at different scales, such as a·x ≤ d together with −2a·x ≤ −2d, the pair is not seen as an equation. An equation that is stated again at another scale is also counted as something new. Please treat rows that differ only by a nonzero factor, right-hand side included, exactly as rows at the same scale are treated, so the enumeration matches such equations. The comparison must be exact.

The survey of rows decides what each constraint means to the enumeration. Two rows make an equation when `AreOpposite` accepts them, and that function asks `IsNegationOf` about the right-hand side and then about each coefficient. An equation counts as a repeat when `AreEqual` or `AreOpposite` matches it with an earlier one, and the same two tests let a single row be dismissed against the known equations.

All of these tests compare entries one to one, so they see only the factors 1 and −1. An inequality keeps its meaning when it is multiplied by any positive number, however, so a·x ≤ d with −k·a·x ≤ −k·d says a·x = d for every k > 0. The survey should depend on what the rows say and not on the scale at which somebody wrote them.

Take row j as 3x0 + 5x1 + 7x2 ≤ 8 and row l as −6x0 − 10x1 − 14x2 ≤ −16. At present `IsNegationOf(-16, 8)` is false, so `AreOpposite` returns false at once and the pair is missed. What the solver then does depends on the rest of the problem: probably it either hands the problem to another method or carries these rows along as conditions to check, although matching their sum is what the enumeration is for.

I want one function that answers how row l relates to row j: a positive multiple, a negative multiple, or neither. The pairing test needs the negative answer only, since a positive multiple merely repeats the same inequality. The two repeat tests accept either sign, because once a·x = d is known, any nonzero multiple of the row holds as well. Keeping two separate functions would mean running the same proportionality test twice for each repeat check, so `MultipleOf` with a three-way result replaces all three helpers.

The comparison has to be exact. Dividing to obtain the factor fails for ratios such as 3/2, and doubles would round large coefficients. Instead I take the first nonzero entry of row j as a pivot and compare cross products with `ProductsEqual`, which already decides a·b = c·d through 128-bit products. In the example the pivot entries are 3 and −6. The right-hand sides give −16·3 = 8·(−6) = −48, the next coefficients give −10·3 = 5·(−6) = −30, and the last give −14·3 = 7·(−6) = −42. The pivot signs differ, so the answer is `Multiple::Negative` and the pair becomes an equation.

A further row 9x0 + 15x1 + 21x2 ≤ 24 shows the other use. Its largest left-hand side is 45, which is above 24, so it starts as `RowRole::Checked`. Today neither `AreEqual` nor `AreOpposite` matches it with the equation, and it stays that way. With the new test the pivots are 3 and 9, the products agree at 72, 45 and 63, and the row becomes `RowRole::Repeat`, so nobody has to check it on each assignment found.

The factor must not be 0, otherwise an all-zero row would pass as a multiple of everything. Requiring both pivot entries to be nonzero rules that out. When row j has no nonzero coefficient, its right-hand side serves as the pivot. Then 0 ≤ 5 with 0 ≤ −3 counts as an opposite pair, just as 0 ≤ 5 with 0 ≤ −5 does now, and the second row is still one that no assignment meets. Two rows that are zero throughout no longer pair up, but each has a greatest sum of 0 against a right-hand side of 0, so each lands in `RowRole::MetByAll` and still adds nothing.

`IsNegationOf` also guards against negating INT64_MIN. The new function negates nothing: `ProductsEqual` works on unsigned magnitudes, where 2^63 fits, so the guard is no longer needed. The number of equations stays within its array as before, because each one still consumes two rows. The cost is two wide multiplications per entry in place of a plain comparison, but a mismatch ends the loop at once and a problem has at most 50 rows of 100 coefficients.

I considered going further and dividing each row by the common divisor of its coefficients, rounding the right-hand side down. That would also join rows that agree only over the integers, but it needs rewritten copies of the rows and is a different kind of reasoning. A right-hand side of −15 instead of −16 in the example gives −45 against −48, so that pair remains two inequalities, as it is today.

Tests should pin down the scaled pair above, a pair at a non-integer ratio such as 2a and −3a, and the near miss with −15. They should also cover an equation repeated at another scale in both directions and a scaled single row that is dismissed. Coefficients near 2^62 would show that the products are compared without wrapping. For each recognised problem, the final answer should equal that of the same problem written at one scale.

@@ -21,23 +21,27 @@
   return range;
 }
 
-bool IsNegationOf(int64_t a, int64_t b) { return b != INT64_MIN && a == -b; }
-
-// Row l is row j negated, right-hand side included: together a·x = d.
-bool AreOpposite(const ConstraintRow& j, const ConstraintRow& l, int32_t n) {
-  if (!IsNegationOf(l.entries[RhsColumn], j.entries[RhsColumn])) return false;
+// Whether one row is k times another for one rational k ≠ 0, right-hand side
+// included, and the sign of k. A positive multiple says the same as the row;
+// a negative one says the opposite: together a·x = d.
+enum class Multiple : int8_t { None, Positive, Negative };
+
+// Row l as a multiple of row j, decided on exact products, so that no ratio
+// is ever rounded. A row that is zero throughout is a multiple of none.
+Multiple MultipleOf(const ConstraintRow& j, const ConstraintRow& l, int32_t n) {
+  // The first coefficient of j that is not 0, else its right-hand side.
+  int32_t pivot = 0;
+  while (pivot < n && j.entries[pivot] == 0) ++pivot;
+  if (pivot == n) pivot = RhsColumn;
+  const int64_t from = j.entries[pivot];
+  const int64_t to = l.entries[pivot];
+  if (from == 0 || to == 0) return Multiple::None;
+  // k = to / from, so l_i = k·j_i exactly when l_i·from = j_i·to.
+  if (!ProductsEqual(l.entries[RhsColumn], from, j.entries[RhsColumn], to)) return Multiple::None;
   for (int32_t i = 0; i < n; ++i) {
-    if (!IsNegationOf(l.entries[i], j.entries[i])) return false;
-  }
-  return true;
-}
-
-bool AreEqual(const ConstraintRow& j, const ConstraintRow& l, int32_t n) {
-  if (l.entries[RhsColumn] != j.entries[RhsColumn]) return false;
-  for (int32_t i = 0; i < n; ++i) {
-    if (l.entries[i] != j.entries[i]) return false;
-  }
-  return true;
+    if (!ProductsEqual(l.entries[i], from, j.entries[i], to)) return Multiple::None;
+  }
+  return (from < 0) == (to < 0) ? Multiple::Positive : Multiple::Negative;
 }
 
 // What each row of the problem is to the enumeration.
@@ -50,8 +54,9 @@
   bool someRowUnmet;  // some row no assignment meets
 };
 
-// Rows in opposite pairs are equations; an equation or row that repeats
-// one already seen adds nothing; a row every assignment meets adds nothing.
+// Rows in opposite pairs are equations, whatever the scale of each row; an
+// equation or row that is a multiple of an equation already seen adds
+// nothing; a row every assignment meets adds nothing.
 void SurveyRows(const Problem& problem, RowSurvey& survey) {
   const int32_t n = problem.n;
   const int32_t m = problem.m;
@@ -61,17 +66,18 @@
   for (int32_t j = 0; j < m; ++j) {
     if (survey.role[j] != RowRole::Unseen) continue;
     for (int32_t l = j + 1; l < m; ++l) {
-      if (survey.role[l] == RowRole::Unseen && AreOpposite(problem.rows[j], problem.rows[l], n)) {
+      if (survey.role[l] == RowRole::Unseen &&
+          MultipleOf(problem.rows[j], problem.rows[l], n) == Multiple::Negative) {
         survey.role[j] = RowRole::Equation;
         survey.role[l] = RowRole::Repeat;
         break;
       }
     }
     if (survey.role[j] != RowRole::Equation) continue;
-    // The same equation, either way round, met earlier.
+    // The same equation, either way round and at any scale, met earlier.
     for (int32_t k = 0; k < survey.equationCount; ++k) {
       const ConstraintRow& earlier = problem.rows[survey.equations[k]];
-      if (AreEqual(earlier, problem.rows[j], n) || AreOpposite(earlier, problem.rows[j], n)) {
+      if (MultipleOf(earlier, problem.rows[j], n) != Multiple::None) {
         survey.role[j] = RowRole::Repeat;
         break;
       }
@@ -92,7 +98,8 @@
     survey.role[j] = range.greatest <= rhs ? RowRole::MetByAll : RowRole::Checked;
     for (int32_t k = 0; k < survey.equationCount && survey.role[j] == RowRole::Checked; ++k) {
       const ConstraintRow& equation = problem.rows[survey.equations[k]];
-      if (AreEqual(equation, row, n) || AreOpposite(equation, row, n)) survey.role[j] = RowRole::Repeat;
+      // With a·x = d met, k·a·x ≤ k·d holds for either sign of k.
+      if (MultipleOf(equation, row, n) != Multiple::None) survey.role[j] = RowRole::Repeat;
     }
   }
   // Drop the equations found to say nothing.
